When a picture held in memory cannot be opened, the reason handed back is often unhelpful or missing. A GIF, BMP, WebP, JPEG 2000 (JP2), HEIC or AVIF image gets the same general sentence as bytes that are no image at all, so a user cannot tell that converting the file would help. If the image format manager or the codec for a recognised format is unavailable, no reason is given at all. Name those six formats in the reason, and give a reason in both of the silent cases. Status codes, and which images open, must stay as they are.

OpenMemoryPicture reports a failure in two ways, through the status and through the optional `reason` text. Import and the library jobs pass a `reason`, so that text is probably what a person ends up reading. The other callers pass null and look only at the status. The status is in order, but the text is weak in one situation and absent in two others.

The weak situation is in FindFormat. It knows JPEG, PNG and four TIFF signatures, and it returns null for anything else. Open then writes "no image of a format that a library can hold", whether the bytes are a holiday picture in HEIC or a text file. The sentence is true in both cases, but only the owner of the HEIC file could fix the problem by converting it, and nothing in the sentence says so.

The silent situations come from the condition around `reason`. Open fills it only when `format` is null, and its own comment admits that a missing manager fills nothing. OpenAs has the same hole: when GetCodecByName fails, it returns kQvFailure at once, although the manager offers GetErrorText for exactly this purpose. A caller that starts with an empty string then has a failure with no explanation.

I replace the chain of comparisons with a table, kFormats. Each entry holds the signature, a name for people and the codec's name, and the codec's name is null for formats that are recognised but not read. The alternative is to leave FindFormat alone and add a second function that names the foreign formats. That would keep two lists of signatures that both answer what these bytes are, and adding a codec later would mean moving an entry from one to the other. With one table, it means filling in a null.

A single prefix is not enough for the new formats. WebP starts with "RIFF", as WAV and AVI files do, and is identified only by "WEBP" at offset 8. HEIC and AVIF start with a box length that varies, so their mark is "ftyp" plus the brand at offset 4. BMP has just "BM" at the start, which ordinary text can also begin with, so I also require the four reserved zero bytes at offset 6. Each entry therefore has an optional `mark` with its `markOffset`, and an empty `start` or `mark` matches anything.

The offset brings one hazard that the present code avoids by always calling substr at position 0. substr throws when its position lies beyond the end of the view, so bytes shorter than `markOffset` have to be rejected first. The input "BM" alone has size 2, which is below 6, so the entry does not match and the general sentence remains. An input of exactly six bytes gives an empty remainder, which does not start with four zeros, so it does not match either. Empty input matches no entry, because each entry has a `start`, a `mark` or both.

Take bytes that begin with "GIF89a". At present FindFormat returns null, `reason` becomes "no image of a format that a library can hold", and the result is kQvFailure. With the table, the GIF entry matches with a null codec, `reason` becomes "no image of a format that a library can hold (it is GIF)", and the result is still kQvFailure. I keep the old sentence as the beginning, so unknown bytes get the same text as before and the name is only an addition. Returning kQvUnsupported would be tempting here, but the header promises -9 when no format knows the bytes, so I leave the status alone.

Now take bytes that begin with FF D8 while `m_manager` is empty. At present FindFormat returns "JPG", so `reason` is left untouched and the caller gets only kQvFailure. Afterwards `reason` says "the image format component is missing". I test the format before the manager, so unrecognised bytes still get their own sentence even without a manager, as they do today. When the manager exists but has no codec, its error text is used if it has one. Otherwise the text is "no codec for JPEG", built from the table's name for people. This uses CFailureReason::OrElse, as the existing failure after OpenInputMemory does.

The three new failure exits in Open and OpenAs share the same two steps: store the text if the caller wants it, and return kQvFailure. I put them in a small static function, Fail. The failure after OpenInputMemory stays separate, because it has to return the codec's own result, which may be -3. What gets opened does not change: the six existing signatures keep their order and their codec names, and no new signature begins with any of them.

A test should pin down the exact reason for one sample of each named format, together with kQvFailure and an untouched `*source`. It should also check that "RIFF" followed by another type at offset 8, text beginning with "BM", and inputs shorter than a mark's offset all keep the general sentence without throwing. A null `reason` should work for a GIF as it does for unknown bytes. The missing manager and the missing codec need a registry without the component or the codec, so whether the test setup can arrange that still has to be checked.

@@ -3,10 +3,12 @@
  * that the image's leading bytes select. OpenMemoryPicture builds a CMemoryPictureSource. That
  * object picks the format, asks a fresh image format manager for the codec of that name, and opens
  * the codec's input over its own copy of the bytes. On success the caller owns the object and
- * frees it through Release. Every other call is forwarded to the codec's source.
+ * frees it through Release. Every other call is forwarded to the codec's source. On failure the
+ * caller is told why, with the format's name when it is a known one that is not read.
  */
 #include "host/library/memory_picture.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,16 +20,42 @@
 namespace qvhost {
 namespace {
 
-// The format that a file's first bytes tell; null when it is none of those that are read from memory.
-const char* FindFormat(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // substr never throws at position 0, and bytes shorter than a signature simply compare unequal;
-  // the sv literals keep their embedded zero bytes.
-  const auto begins = [bytes](std::string_view signature) { return bytes.substr(0, signature.size()) == signature; };
-  if (begins("\xFF\xD8"sv)) return "JPG";
-  if (begins("\x89PNG"sv)) return "PNG";
-  for (const std::string_view signature : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
-    if (begins(signature)) return "TIF";
+using namespace std::string_view_literals;
+
+// A format as a file's bytes tell it: `start` at the beginning and `mark` at `markOffset`. An empty one always matches.
+struct SFormat {
+  std::string_view start;
+  const char* name;   // for people
+  const char* codec;  // the manager's name for it; null when such images are not read from memory
+  std::size_t markOffset = 0;
+  std::string_view mark = {};
+};
+
+// The sv literals keep their embedded zero bytes.
+constexpr SFormat kFormats[] = {
+    {"\xFF\xD8"sv, "JPEG", "JPG"},
+    {"\x89PNG"sv, "PNG", "PNG"},
+    {"II*\0"sv, "TIFF", "TIF"},
+    {"MM\0*"sv, "TIFF", "TIF"},
+    {"II+\0"sv, "TIFF", "TIF"},
+    {"MM\0+"sv, "TIFF", "TIF"},
+    {"GIF8"sv, "GIF", nullptr},
+    {"BM"sv, "BMP", nullptr, 6, "\0\0\0\0"sv},  // the header's reserved bytes; "BM" alone may begin a text
+    {"RIFF"sv, "WebP", nullptr, 8, "WEBP"sv},
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000", nullptr},
+    {{}, "HEIC", nullptr, 4, "ftypheic"sv},
+    {{}, "HEIC", nullptr, 4, "ftypheix"sv},
+    {{}, "AVIF", nullptr, 4, "ftypavif"sv},
+};
+
+// The format that a file's first bytes tell, whether it is read or not; null when it is none of the known ones.
+const SFormat* FindFormat(std::string_view bytes) {
+  for (const SFormat& format : kFormats) {
+    // substr throws when it starts behind the end, so the size is compared first.
+    if (bytes.starts_with(format.start) && bytes.size() >= format.markOffset &&
+        bytes.substr(format.markOffset).starts_with(format.mark)) {
+      return &format;
+    }
   }
   return nullptr;
 }
@@ -38,11 +66,15 @@
   explicit CMemoryPictureSource(std::string bytes) : m_bytes(std::move(bytes)), m_manager(CreateImageFormatManager()) {}
 
   std::int32_t Open(std::string* reason) {
-    const char* format = FindFormat(m_bytes);
-    if (!format && reason) *reason = "no image of a format that a library can hold";
-    // The result is kQvFailure without trying a codec when the manager could not be made or no
-    // format matched; only the second case fills `reason`.
-    return m_manager && format ? OpenAs(format, reason) : kQvFailure;
+    const SFormat* format = FindFormat(m_bytes);
+    // This needs no manager, so it is told even when none could be made.
+    if (!format || !format->codec) {
+      std::string text = "no image of a format that a library can hold";
+      if (format) text.append(" (it is ").append(format->name).append(")");
+      return Fail(reason, std::move(text));
+    }
+    if (!m_manager) return Fail(reason, "the image format component is missing");
+    return OpenAs(*format, reason);
   }
 
   // Deleting itself requires that the object was allocated with new, as OpenMemoryPicture does.
@@ -65,8 +97,17 @@
   CQvStringW GetErrorText() const override { return m_source->GetErrorText(); }
 
  private:
-  std::int32_t OpenAs(const char* format, std::string* reason) {
-    if (m_manager->GetCodecByName(format, m_codec.Out()) != kQvOk) return kQvFailure;
+  // Tells why, when the caller wants to know; returns the status for it.
+  static std::int32_t Fail(std::string* reason, std::string text) {
+    if (reason) *reason = std::move(text);
+    return kQvFailure;
+  }
+
+  std::int32_t OpenAs(const SFormat& format, std::string* reason) {
+    if (m_manager->GetCodecByName(format.codec, m_codec.Out()) != kQvOk) {
+      const std::string otherwise = std::string("no codec for ") + format.name;
+      return Fail(reason, CFailureReason::OrElse(m_manager->GetErrorText(), otherwise.c_str()));
+    }
     // The codec reads straight from m_bytes, so the bytes must outlive m_source. Members are
     // destroyed in reverse order, and the source therefore goes first.
     const std::int32_t result = m_codec->OpenInputMemory(m_bytes.data(), m_bytes.size(), m_source.Out());
@@ -86,7 +127,7 @@
 std::int32_t OpenMemoryPicture(std::string bytes, IQvPictureSource** source, std::string* reason) {
   auto picture = std::make_unique<CMemoryPictureSource>(std::move(bytes));
   const std::int32_t result = picture->Open(reason);
-  // On failure the unique_ptr deletes the object and `*source` is left untouched.
+  // On failure Open has filled `reason`, the unique_ptr deletes the object and `*source` is left untouched.
   if (result == kQvOk) *source = picture.release();
   return result;
 }
